The tests for the lifetime of parsed JSON values look at too little of what survives. A thread that holds 750 rows checks only the id of one of them, and a value handed over by an ended thread is judged by its id alone. Damage to a name, a tag or a neighbouring row would go unnoticed. Please make these tests check whole rows. Also cover several threads that each change and drop their own copy of one document, a change to a nested list, and parsing again after a handed-over value is freed.

The values of a parsed document share memory, so a lifetime bug in them is a bug about neighbours: a block is freed too early, and whatever sat in it goes bad. The present checks are narrow compared with that. In the threaded case each thread owns 750 rows, parses three more documents of 500 rows, and then reads only `mine[10]["id"]`. In the ended-thread case the only thing read from `handedOver` is its id, which must be 999.

An id is also a poor witness. It is a small integer, while the name is a longer text and the tags are a nested list, so these probably use storage of their own. Suppose that in the thread with `t` equal to 2 the row at position 11 had its name overwritten by a later parse. Under the present lines the thread reads position 10, finds 1510 and passes. When each row is compared whole, position 11 is compared with the expected row 1511, the names differ, and the check fails with both values printed.

To compare whole rows I need the expected row as a value that does not come from the parser. A small helper, `row`, builds it with `Value::object` and `Value::array` from an id: the id itself, the name text, and the tags true, null and 1.5. The alternative is to parse a second document and compare against its items, but both sides would then come from the same shared blocks, and a fault could hit them together. `Value` equality is deep, ignores member order and compares numbers by value, so one `EXPECT_EQ` covers every field of a row.

In the threaded case I keep the check on `mine[10]` and follow it with a walk over everything in `mine`, counting ids up from `t * 750`. The walk comes after the thread's own parsing, so freed and new blocks have already had a chance to mix, and before `mine.clear()`. Keeping the old line also means that an empty vector cannot slip through as a loop that checks nothing.

The copy in the first test needs a deeper look too. At present `changed` gets a new id and `keptCopy` must still answer 1999, which shows that the top level is copied. It does not show what happens one level down. Both values hold the same tags, so a push through `changed.find("tags")` must copy that list as well. After the push, `changed["tags"]` must be true, null, 1.5 and "more", while `keptCopy` must still equal `row(1999)`. If the push reached a shared list, the present checks would pass and the new one would report four tags where three are expected. The pointer from `find` is only good until the value next changes, so I use it once, straight away, after asserting that it is not null.

One situation deserves a test of its own: several threads holding copies of the same whole document, as opposed to separate parts of it. The header promises that a `Value` is as thread-safe as an int, and that copies share storage until one of them is changed. So four threads each capture a copy of a document of 1000 rows, change one row's id to -1, and push that row onto their own copy. Each must then count 1001 items, read -1 at position 1000, and find the first 1000 rows as parsed.

The main thread resets its own document while those threads may still be running, so the order in which the copies go is left open on purpose. It keeps one row, number 500, taken before the threads start, and checks it whole after the joins. I give each thread its own captured copy because changing a single `Value` from several threads at once is not something the header allows, and a test must not depend on it.

For the value from an ended thread, timing matters as well as breadth. At present it is read right after the join, when nothing has had a reason to reuse the thread's memory. Three parses on the main thread before the read give stale memory a chance to be overwritten, and the comparison with `row(999)` then covers the name and tags.

The last line of that test assigns `Value()` to `handedOver` and then ends, so a bad release on a foreign thread shows only if it crashes at once. Parsing another 1000 rows afterwards and checking each of them shows that later documents still come out right. None of this asks for new behaviour: each expectation follows from the documented contract of `Value`, so I expect the implementation to meet it as it stands.

@@ -21,6 +21,13 @@
     return text + "]";
 }
 
+// The item of rows() with this id, built without the parser.
+Value row(int id) {
+    const std::string name = "row number " + std::to_string(id) + " with a long enough name";
+    return Value::object(
+        {{"id", id}, {"name", name}, {"tags", Value::array({true, Value::null(), 1.5})}});
+}
+
 TEST(ValueJSONNodes, AValueKeptFromADocumentOutlivesIt) {
     Value kept, keptCopy;
     {
@@ -38,6 +45,13 @@
     changed.set("id", "other");
     EXPECT_EQ(keptCopy["id"].integerValue(), 1999);
     EXPECT_EQ(changed["id"].text(), "other");
+    EXPECT_EQ(keptCopy, row(1999));
+    // The same goes for a change further down, in a list both values hold.
+    Value* tags = changed.find("tags");
+    ASSERT_NE(tags, nullptr);
+    tags->push("more");
+    EXPECT_EQ(changed["tags"], Value::array({true, Value::null(), 1.5, "more"}));
+    EXPECT_EQ(keptCopy, row(1999));
 }
 
 TEST(ValueJSONNodes, PartsOfADocumentFreedOnOtherThreads) {
@@ -52,11 +66,38 @@
             // Each thread parses too, so freed blocks and new ones mix.
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(Value::parseJSON(rows(500)));
             EXPECT_EQ(mine[10]["id"].integerValue(), t * 750 + 10);
+            // Damage may hit any row, and any part of it.
+            int id = t * 750;
+            for (const Value& value : mine) EXPECT_EQ(value, row(id++));
             mine.clear();
         });
     }
     parts.clear();
     for (auto& thread : threads) thread.join();
+}
+
+// Copies of one document share its nodes: each thread changes and drops its
+// own copy, and the others must not notice.
+TEST(ValueJSONNodes, CopiesOfADocumentChangedOnOtherThreads) {
+    auto document = Value::parseJSON(rows(1000));
+    ASSERT_TRUE(document);
+    Value kept = (*document)[500];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([copy = *document, t]() mutable {
+            Value changed = copy[t];
+            changed.set("id", -1);
+            copy.push(changed);
+            EXPECT_EQ(copy.count(), 1001u);
+            EXPECT_EQ(copy[1000]["id"].integerValue(), -1);
+            for (int i = 0; i < 1000; ++i) EXPECT_EQ(copy[i], row(i));
+            copy = Value();
+        });
+    }
+    // This thread's copy may go first, last or in between.
+    document.reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(kept, row(500));
 }
 
 // A thread's last document goes with the thread, and a value it handed over
@@ -68,8 +109,15 @@
         ASSERT_TRUE(document);
         handedOver = (*document)[999];
     }).join();
+    // Documents of this thread may reuse what the ended one freed.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Value::parseJSON(rows(1000)));
     EXPECT_EQ(handedOver["id"].integerValue(), 999);
+    EXPECT_EQ(handedOver, row(999));
     handedOver = Value();
+    // Freeing it here must not spoil the documents that follow.
+    auto later = Value::parseJSON(rows(1000));
+    ASSERT_TRUE(later);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ((*later)[i], row(i));
 }
 
 }  // namespace
